On Windows, ChildProcess::Read can report the end of a child's stream at the wrong moment. It can come too late: a child inherits whatever handles are inheritable in the driver, so one started at the same time as another may hold the other's pipe open, and Read on the first then blocks long after that child has ended. It can also come too early: a zero-length write by the child looks like the end. A child should receive just its own standard handles, and Read with a non-empty buffer should return 0 once the stream has really ended.

Read promises to block until the child writes and to return 0 once the child has closed its end of the stream. A driver that runs one station per child depends on that 0 to know that a station has finished. In the Win32 code the promise can fail in two directions, and both failures concern who holds the pipe and what a successful read means.

The late case starts in Start. It calls CreateProcessW with bInheritHandles set to TRUE and a plain STARTUPINFOW. STARTF_USESTDHANDLES only says which handles become the child's standard ones; it does not limit what is inherited. With TRUE and nothing more, Windows copies every inheritable handle of the calling process into the child, whether or not that child has any use for it.

The comment above the SetHandleInformation calls shows that this was considered. It relies on children being started one after another, with the parent's copies closed before the next start. That is a rule for the callers, and nothing in Start enforces it. It also covers only the pipes Start makes itself, not handles that were already inheritable when the driver began, such as a redirected standard output the driver received from its own parent.

Take two stations, A and B, started from two threads. A's write ends exist and are inheritable until Start closes output[1] and errors[1] after CreateProcessW. If B's CreateProcessW runs inside that interval, B receives copies of A's write ends without knowing it. When A exits, the pipe still has a writer, so ReadFile on A's output keeps blocking until B ends too. With the new code B is created with a list of its own output, errors and input handles, A's pipe loses its last writer when A exits, and Read returns 0.

The driver's own redirected output behaves in a similar way. If the driver is terminated while a station is still running, that station holds a copy of the driver's output pipe, and whoever reads that pipe waits for the station as well. Restricting what a child inherits resolves this without any special handling.

I considered a process-wide mutex around the part of Start that creates the pipes and closes the child's ends. It would serialize the starts, but it would do nothing about handles that were inheritable before Start ran. Clearing the inherit flag on every other handle is not workable, because Start does not know what the rest of the process has opened. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the child inherits only the handles in the list, and the decision is made for each CreateProcessW call.

Using the list means passing STARTUPINFOEXW, setting cb to the size of the larger structure and adding EXTENDED_STARTUPINFO_PRESENT to the creation flags next to CREATE_NEW_PROCESS_GROUP. bInheritHandles has to stay TRUE, since the list narrows inheritance and does not replace it. The handles in the list must themselves be inheritable, which the child's ends already are, so the SetHandleInformation calls on the read ends keep their purpose and only the comment above them needs to change.

The attribute list needs storage whose size the system reports, has to be released with DeleteProcThreadAttributeList, and refers to the handle array by pointer rather than copying it. I therefore put the storage, the handles and the release in one small class, InheritedHandles, local to this source file. Both the array and the storage then live until after CreateProcessW returns, and no return path in Start has to remember the cleanup.

There are two details about what goes into the list. The NUL handle may be INVALID_HANDLE_VALUE if it could not be opened; in that case hStdInput is already passed as nullptr, and the handle must be left out of the list, because an invalid entry would make the start fail. The list must also be built immediately before CreateProcessW, so that GetLastError, read right afterwards into why, still belongs to whichever of the two steps failed.

If the system does not accept the list, I let Start fail through the existing path, which closes the handles and puts the system's text in error. Falling back to unrestricted inheritance would bring the hang back on exactly the machines where it would be hardest to explain. This is a new possible reason for Start to return false, although I expect it to be rare. Wine has to be checked here, because older releases may not honour the list.

The early case is in Read. It returns 0 when ReadFile fails, which is right, but it also returns read when ReadFile succeeds with zero bytes. Windows documents that result on a pipe as the other end having called WriteFile with a length of zero. Suppose a station writes three bytes, then makes a zero-length write, then writes five bytes, and the reader keeps pace. Today the successive results are 3 and 0, and a reader that stops at 0 loses the last five bytes. It also stops draining the pipe, so a station with much more to say can block in its own write while the driver waits for it to exit. With the new code the results are 3 and 5, and 0 follows once the station has closed its end.

The fix is to read again while ReadFile succeeds with nothing, and to treat only a failed ReadFile as the end. This does not spin, because each empty result is produced by one zero-length write, and with none pending ReadFile blocks as before. The loop does make a request for zero bytes dangerous, since such a request could never be satisfied. Read therefore returns 0 at once when size is 0, and it caps the length at MAXDWORD, because the present cast turns a size of exactly 4 GiB into 0. The driver reads into a fixed buffer and passes sizeof buffer, so neither guard affects it.

For callers the signatures and the order of calls stay as they are. What they can notice is that a child no longer receives unrelated inheritable handles. The driver starts its own program again for the stations and probably passes them everything as arguments, but it should be confirmed that no station expects to find an inherited handle. Interrupt is not affected, because the child finds the cancel event by a name built from its process id and not through inheritance.

A test for the late case should create an extra inheritable pipe in the test process, start a long-running child, close the test's own write end and check that reading the extra pipe ends while the child is still running. That is deterministic, unlike trying to hit the interval between two concurrent starts. A test for the early case needs a child that calls WriteFile directly with a length of zero between two ordinary writes, because the C runtime probably drops empty writes before they reach the pipe. It should check that both texts arrive and that 0 comes only after them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace pyrola {
 
@@ -43,6 +44,42 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// The handles one child inherits, in the form CreateProcessW takes them. Without such a
+// list a child gets every inheritable handle of this process, another child's pipe ends
+// among them, and that pipe then stays open until both children have ended.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Called once. False when the system does not take the list; GetLastError says why.
+    bool Set(const std::vector<HANDLE>& handles) {
+        handles_ = handles;
+        SIZE_T size = 0;
+        // This first call fails by design: it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_; // the list points here: it must outlive the start
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // The event a child waits on for its parent's cancel request: console control events
 // reach only processes on the sender's console, which a driver started by a service or
@@ -90,8 +127,9 @@
         }
         return false;
     }
-    // Only the child's ends are inherited; children are started one after another, each
-    // parent copy closed before the next start.
+    // The read ends stay with this process. The child's ends are inheritable, as the list
+    // below requires, but a child started here gets only those in its own list, so that
+    // children may be started at the same time.
     SetHandleInformation(output[0], HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errors[0], HANDLE_FLAG_INHERIT, 0);
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -100,18 +138,28 @@
     AppendArgument(line, Wide(program));
     for (const std::string& argument : arguments)
         AppendArgument(line, Wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input != INVALID_HANDLE_VALUE ? input : nullptr;
-    startup.hStdOutput = output[1];
-    startup.hStdError = errors[1];
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input != INVALID_HANDLE_VALUE ? input : nullptr;
+    startup.StartupInfo.hStdOutput = output[1];
+    startup.StartupInfo.hStdError = errors[1];
+    // An invalid handle in the list would fail the start.
+    std::vector<HANDLE> given{output[1], errors[1]};
+    if (input != INVALID_HANDLE_VALUE)
+        given.push_back(input);
     PROCESS_INFORMATION info{};
     const std::wstring path = Wide(program);
+    // Last before the start, so that GetLastError below is from whichever of the two failed.
+    InheritedHandles inherited;
+    const bool limited = inherited.Set(given);
+    startup.lpAttributeList = inherited.Get();
     // A group of its own: the console's Ctrl+C reaches the driver alone, which passes it on
     // once through the child's cancel event.
-    const BOOL started = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+    const BOOL started =
+        limited && CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                  nullptr, &startup.StartupInfo, &info);
     const DWORD why = GetLastError();
     CloseHandle(output[1]);
     CloseHandle(errors[1]);
@@ -136,9 +184,16 @@
 
 size_t ChildProcess::Read(Stream stream, char* buffer, size_t size) {
     const HANDLE pipe = stream == Stream::Output ? handles_->output : handles_->errors;
+    const DWORD wanted = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+    if (!pipe || wanted == 0)
+        return 0;
     DWORD read = 0;
-    if (!pipe || !ReadFile(pipe, buffer, static_cast<DWORD>(size), &read, nullptr))
-        return 0; // ERROR_BROKEN_PIPE: the child closed its end
+    // A write of no bytes by the child completes a read with nothing in it. That is not the
+    // end of the stream: only a failed read is.
+    while (read == 0) {
+        if (!ReadFile(pipe, buffer, wanted, &read, nullptr))
+            return 0; // ERROR_BROKEN_PIPE: the child closed its end
+    }
     return read;
 }
 
